The origin roll tables depend on rules that stand only in comments. Bands have to ascend and reach the top of their die, birthplace codes have to follow the order of the birthplace names, and the month count is a typed number that has to match its array. A mistyped band or a lost comma between two birthplace names compiles today and then gives characters the wrong origin, or reads a name that does not exist. The build should refuse a table that breaks these rules. Every roll, name and code must stay as it is now.

The roll tables are plain const arrays of TBand, and nothing tests their shape. The comment on LookupBand says that it returns the Code of the first band whose Top is at least the die, and that this relies on ascending order. The comments above the nation tables add that each table yields its own block of codes, in the order of kBirthplaceNames. Someone who changes a number has to keep all of this true by eye.

A slip is easy to make and hard to notice. kNation2Bands is {40, 19}, {60, 20}, {75, 21}, {100, 22}, so a die of 50 gives code 20 today. If the 60 were mistyped as 30, the file would still compile. A die of 50 would then pass 40 and 30 and stop at {75, 21}, which gives code 21, and code 20 could never be rolled. The result is still a valid birthplace, so no range check on the record would catch it.

The name array has a worse failure. kBirthplaceNames is declared with the explicit size kBirthplaceCount + 1, so a list that is too short is legal C++, and the remaining entries become null pointers. If the comma after "Zhakom Cave-Complex" were lost, the two last literals would join into entry 395 and entry 396 would be null. A die of 1000 on kGargun7Bands gives code 396, and NameOf would then build a std::string from a null pointer, which is undefined behaviour. A comma lost earlier in the list would also shift every later name by one code.

CultureNames and MonthNames show a milder form of the same problem. Their counts are typed as 7 and 12, and the comments ask the reader to keep them in step with kCultureNames and kMonthNames. If a name went missing there, the typed count would allow an index one past the end of the array.

All of these are properties of constant data, so the compiler can decide them. The project already works this way for the character record, whose field offsets are held by static_assert. I want the same treatment here: a broken table stops the build, and the running program does no extra work.

I considered dropping the codes from the consecutive tables and storing only the Tops with a first code. That would make misnumbering impossible, but a line such as {60, 20} would no longer show which birthplace it belongs to. The gargun tables skip codes and would still need pairs, so the file would end up with two table formats. Keeping the pairs and checking them costs less and leaves the data readable.

I also considered checking the tables in a unit test. The arrays live in an unnamed namespace, so a test could reach them only through the roll functions, and it would have to repeat the expected numbers. A static_assert beside the table reads the array itself and reports the failing table by name.

Three checks are enough for the bands. CoversDie requires each Top to be greater than the one before it, starting from 0, and requires the last Top to equal the number of sides. YieldsBlock requires the codes to run from a first to a last value without a gap or a repeat, which suits race, sexuality, human nation, the nine nation tables, and the elven and dwarven tables. YieldsWithin only requires rising codes inside a range. The gargun tables need this looser form, because kGargun4Bands goes from 369 straight to 376.

With the mistyped 30 in kNation2Bands, CoversDie holds 40 when it reaches the second band, sees that 30 is not greater, and returns false, so compilation stops. With the correct values it ends on 100 and returns true. YieldsBlock then sees 19, 20, 21 and 22 and finishes one past 22, so a die of 50 still gives code 20.

For the names, HasEveryName walks entries 1 to the end and rejects a null pointer or an empty literal. That catches the lost comma, because the last entry of the fixed-size array is then null. The other name arrays take their size from their initialisers, so a lost name makes them shorter, and comparing LastCode with the expected 12 or 7 is sufficient. CultureNames and MonthNames can take their counts from LastCode as well, which still gives 7 and 12.

kSignChangeDay has a hidden rule of its own. The sign changes around the change day, with two cusp days before it and two from it on, and day 30 of month 11 is treated as the first cusp day of the change in month 12. As far as I can tell from the comments, that only works if month 12 changes on day 2 and the other months keep their four cusp days within days 1 to 29. ChangeDaysFit states this as 3 to 28 for months 1 to 11 and exactly 2 for month 12. The present values, from 3 to 7 and then 2, satisfy it.

Reading array elements in a static_assert needs constexpr arrays, because const alone is not enough for an array of structs or pointers. The band tables, kSignChangeDay and kBirthplaceNames therefore become constexpr. The longer keyword moves the aligned continuation rows, and kNation4Bands would no longer fit its row width, so it takes the four-space layout that kNation6Bands already uses. The numbers themselves must be carried over unchanged, and the new checks cover much of that copying risk.

The checks have limits. A Top that is wrong but still lies between its neighbours passes, and so do two birthplace names that have changed places. Only the rulebook can settle those cases, so I do not want the comments to suggest more than order, coverage and codes.

Callers notice nothing: the roll functions keep their signatures and results, and StepIdentity.cpp goes on storing the same codes. A test can pin a few band edges around the tables whose rows move, for example that nation 2 gives 19 on a die of 40 and 20 on a die of 41, and that race 7 gives 396 on 1000. The existing check that "Adaenum tribal nation" has code 1 also stays valid. The refusals can be tried by breaking a Top by hand and confirming that the build stops at that table.

@@ -28,7 +28,8 @@
 };
 
 // Returns the Code of the first band whose Top is at least the die, which relies on the ascending
-// order. N comes from the array's own size, so a table needs no separate count. A die below 1 or
+// order that CoversDie checks for each table below. N comes from the array's own size, so a table
+// needs no separate count. A die below 1 or
 // above sides gives 0 before the scan. Example: die 93 on kRaceBands passes 89, 90 and 91 and
 // stops at {93, 4}.
 template <std::size_t N>
@@ -45,6 +46,64 @@
 template <std::size_t N>
 std::string NameOf(const char* const (&names)[N], int code) {
   return code >= 1 && code < static_cast<int>(N) ? std::string(names[code]) : std::string();
+}
+
+// The checks from here to ChangeDaysFit run only in the static_asserts beside the tables, so a
+// table that breaks its rules stops the build.
+
+// True when every band holds at least one die value and the last band ends on the highest die.
+template <std::size_t N>
+constexpr bool CoversDie(const TBand (&bands)[N], int sides) {
+  int below = 0;
+  for (const TBand& b : bands) {
+    if (b.Top <= below) return false;
+    below = b.Top;
+  }
+  return below == sides;
+}
+
+// True when the bands yield the codes first..last in turn, with no code skipped or repeated.
+template <std::size_t N>
+constexpr bool YieldsBlock(const TBand (&bands)[N], int first, int last) {
+  int expected = first;
+  for (const TBand& b : bands)
+    if (b.Code != expected++) return false;
+  return expected == last + 1;
+}
+
+// The looser form for tables that pick from a shared range: codes rise within first..last.
+template <std::size_t N>
+constexpr bool YieldsWithin(const TBand (&bands)[N], int first, int last) {
+  int previous = first - 1;
+  for (const TBand& b : bands) {
+    if (b.Code <= previous || b.Code > last) return false;
+    previous = b.Code;
+  }
+  return true;
+}
+
+// The highest code of a name array, whose entry 0 is the blank slot.
+template <std::size_t N>
+constexpr int LastCode(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// True when each code from 1 on has a name. An array with a fixed size fills missing names with
+// null pointers, for example after a lost comma has joined two names.
+template <std::size_t N>
+constexpr bool HasEveryName(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  return true;
+}
+
+// True when SunsignOf can place all four cusp days of each change, from two days before it to one
+// day after. In months 1..11 they lie within days 1..29. Month 12 must change on day 2, because
+// SunsignOf takes day 30 of month 11 as the first cusp day of that change.
+constexpr bool ChangeDaysFit(const int (&days)[13]) {
+  for (int month = 1; month <= 11; ++month)
+    if (days[month] < 3 || days[month] > 28) return false;
+  return days[12] == 2;
 }
 
 // Indexed by race code, with the blank entry 0 making code and index equal; codes 4..8 share one
@@ -75,8 +134,7 @@
 const char* const kCultureNames[] = {"",         "Tribal",   "Viking", "Feudal", "Feudal/Imperial",
                                      "Imperial", "Sindarin", "Khuzdul"};
 
-// Indexed by month 1..12 and read through MonthNames, whose count must stay at 12 to match this
-// array.
+// Indexed by month 1..12 and read through MonthNames, which takes its count from this array.
 const char* const kMonthNames[] = {"",       "Nuzyael",  "Peonu", "Kelen",  "Nolus",
                                    "Larane", "Agrazhar", "Azura", "Halane", "Savor",
                                    "Ilvin",  "Navek",    "Morgat"};
@@ -96,25 +154,35 @@
     "the Chalice"};
 
 // The day of each month on which the next sign begins.
-const int kSignChangeDay[13] = {0, 4, 4, 3, 4, 5, 7, 6, 5, 4, 3, 3, 2};
+constexpr int kSignChangeDay[13] = {0, 4, 4, 3, 4, 5, 7, 6, 5, 4, 3, 3, 2};
+static_assert(ChangeDaysFit(kSignChangeDay));
+
+// The codes that the functions below and the callers count on.
+static_assert(LastCode(kNationNames) == 12 && LastCode(kCultureNames) == 7);
+static_assert(LastCode(kMonthNames) == 12 && LastCode(kSunsignNames) == 12 &&
+              LastCode(kZodiacNames) == 12);
 
 // Race bands on a d100: 1..89 gives 1, then 90, 91, 92..93, 94, 95..97, 98, 99 and 100 give codes
 // 2 through 9. A roll of 96 passes {94, 5} and gives 6.
-const TBand kRaceBands[] = {{89, 1}, {90, 2}, {91, 3}, {93, 4}, {94, 5},
-                            {97, 6}, {98, 7}, {99, 8}, {100, 9}};
+constexpr TBand kRaceBands[] = {{89, 1}, {90, 2}, {91, 3}, {93, 4}, {94, 5},
+                                {97, 6}, {98, 7}, {99, 8}, {100, 9}};
+static_assert(CoversDie(kRaceBands, 100) && YieldsBlock(kRaceBands, 1, LastCode(kRaceNames)));
 // Race 1: 1..90 gives 1, 91..96 gives 2, 97..100 gives 3.
-const TBand kHumanSexualityBands[] = {{90, 1}, {96, 2}, {100, 3}};
+constexpr TBand kHumanSexualityBands[] = {{90, 1}, {96, 2}, {100, 3}};
+static_assert(CoversDie(kHumanSexualityBands, 100) && YieldsBlock(kHumanSexualityBands, 1, 3));
 // Races 2..8: 1..98 gives 1, 99 gives 2, 100 gives 3.
-const TBand kOtherSexualityBands[] = {{98, 1}, {99, 2}, {100, 3}};
+constexpr TBand kOtherSexualityBands[] = {{98, 1}, {99, 2}, {100, 3}};
+static_assert(CoversDie(kOtherSexualityBands, 100) && YieldsBlock(kOtherSexualityBands, 1, 3));
 // Nation bands on a d100: 1..18 gives nation 1, 19 gives nation 2, 20..32 gives nation 3, and so
 // on up to 87..99 for nation 8 and 100 for nation 9. Nations 10..12 are never rolled here.
-const TBand kHumanNationBands[] = {{18, 1}, {19, 2}, {32, 3}, {44, 4}, {64, 5},
-                                   {74, 6}, {86, 7}, {99, 8}, {100, 9}};
+constexpr TBand kHumanNationBands[] = {{18, 1}, {19, 2}, {32, 3}, {44, 4}, {64, 5},
+                                       {74, 6}, {86, 7}, {99, 8}, {100, 9}};
+static_assert(CoversDie(kHumanNationBands, 100) && YieldsBlock(kHumanNationBands, 1, 9));
 
 // Indexed by birthplace code 1..kBirthplaceCount with blank slot 0. BirthplaceName and
 // BirthplaceCode rely on code and index being equal, and every roll table below returns these
 // indices.
-const char* const kBirthplaceNames[kBirthplaceCount + 1] = {
+constexpr const char* kBirthplaceNames[kBirthplaceCount + 1] = {
     "",
     "Adaenum tribal nation",
     "Anoa tribal nation",
@@ -513,48 +581,60 @@
     "Zhakom Cave-Complex",
     "Zedabir Cave-Complex",
 };
+static_assert(HasEveryName(kBirthplaceNames));
+
 // Nation 1, codes 1..18. Each kNationNBands table returns only the block of codes for nation N,
 // and the blocks follow the order of kBirthplaceNames. For example, nation 2 gives 19..22 and
 // nation 9 gives 195..199.
-const TBand kNation1Bands[] = {{5, 1},   {9, 2},   {12, 3},  {16, 4},  {17, 5},  {23, 6},
-                               {27, 7},  {43, 8},  {44, 9},  {46, 10}, {48, 11}, {56, 12},
-                               {68, 13}, {71, 14}, {82, 15}, {92, 16}, {98, 17}, {100, 18}};
+constexpr TBand kNation1Bands[] = {{5, 1},   {9, 2},   {12, 3},  {16, 4},  {17, 5},  {23, 6},
+                                   {27, 7},  {43, 8},  {44, 9},  {46, 10}, {48, 11}, {56, 12},
+                                   {68, 13}, {71, 14}, {82, 15}, {92, 16}, {98, 17}, {100, 18}};
 // Example: a die of 50 passes Top 40, stops at {60, 20} and gives code 20.
-const TBand kNation2Bands[] = {{40, 19}, {60, 20}, {75, 21}, {100, 22}};
-const TBand kNation3Bands[] = {{2, 23},  {4, 24},  {6, 25},  {9, 26},  {11, 27}, {17, 28},
-                               {18, 29}, {20, 30}, {22, 31}, {23, 32}, {31, 33}, {33, 34},
-                               {36, 35}, {38, 36}, {46, 37}, {48, 38}, {50, 39}, {56, 40},
-                               {58, 41}, {65, 42}, {70, 43}, {72, 44}, {75, 45}, {77, 46},
-                               {88, 47}, {91, 48}, {93, 49}, {96, 50}, {98, 51}, {100, 52}};
+constexpr TBand kNation2Bands[] = {{40, 19}, {60, 20}, {75, 21}, {100, 22}};
+constexpr TBand kNation3Bands[] = {{2, 23},  {4, 24},  {6, 25},  {9, 26},  {11, 27}, {17, 28},
+                                   {18, 29}, {20, 30}, {22, 31}, {23, 32}, {31, 33}, {33, 34},
+                                   {36, 35}, {38, 36}, {46, 37}, {48, 38}, {50, 39}, {56, 40},
+                                   {58, 41}, {65, 42}, {70, 43}, {72, 44}, {75, 45}, {77, 46},
+                                   {88, 47}, {91, 48}, {93, 49}, {96, 50}, {98, 51}, {100, 52}};
 // Nation 4, codes 53..78.
-const TBand kNation4Bands[] = {{16, 53}, {18, 54}, {20, 55}, {22, 56}, {23, 57}, {31, 58}, {33, 59},
-                               {38, 60}, {40, 61}, {41, 62}, {42, 63}, {46, 64}, {47, 65}, {51, 66},
-                               {57, 67}, {62, 68}, {63, 69}, {66, 70}, {68, 71}, {72, 72}, {78, 73},
-                               {85, 74}, {91, 75}, {97, 76}, {98, 77}, {100, 78}};
-const TBand kNation5Bands[] = {{10, 79},  {20, 80},  {21, 81},  {22, 82},  {26, 83},  {27, 84},
-                               {28, 85},  {29, 86},  {32, 87},  {37, 88},  {41, 89},  {44, 90},
-                               {46, 91},  {51, 92},  {53, 93},  {55, 94},  {57, 95},  {59, 96},
-                               {64, 97},  {67, 98},  {69, 99},  {72, 100}, {73, 101}, {76, 102},
-                               {80, 103}, {93, 104}, {96, 105}, {98, 106}, {100, 107}};
-const TBand kNation6Bands[] = {
+constexpr TBand kNation4Bands[] = {
+    {16, 53}, {18, 54}, {20, 55}, {22, 56}, {23, 57}, {31, 58}, {33, 59}, {38, 60}, {40, 61},
+    {41, 62}, {42, 63}, {46, 64}, {47, 65}, {51, 66}, {57, 67}, {62, 68}, {63, 69}, {66, 70},
+    {68, 71}, {72, 72}, {78, 73}, {85, 74}, {91, 75}, {97, 76}, {98, 77}, {100, 78}};
+constexpr TBand kNation5Bands[] = {{10, 79},  {20, 80},  {21, 81},  {22, 82},  {26, 83},  {27, 84},
+                                   {28, 85},  {29, 86},  {32, 87},  {37, 88},  {41, 89},  {44, 90},
+                                   {46, 91},  {51, 92},  {53, 93},  {55, 94},  {57, 95},  {59, 96},
+                                   {64, 97},  {67, 98},  {69, 99},  {72, 100}, {73, 101}, {76, 102},
+                                   {80, 103}, {93, 104}, {96, 105}, {98, 106}, {100, 107}};
+constexpr TBand kNation6Bands[] = {
     {2, 108},  {4, 109},  {7, 110},  {9, 111},  {11, 112}, {13, 113}, {15, 114}, {17, 115},
     {23, 116}, {25, 117}, {27, 118}, {29, 119}, {33, 120}, {35, 121}, {39, 122}, {44, 123},
     {49, 124}, {51, 125}, {53, 126}, {55, 127}, {58, 128}, {60, 129}, {62, 130}, {64, 131},
     {67, 132}, {69, 133}, {71, 134}, {75, 135}, {77, 136}, {79, 137}, {81, 138}, {83, 139},
     {85, 140}, {87, 141}, {91, 142}, {93, 143}, {95, 144}, {98, 145}, {100, 146}};
-const TBand kNation7Bands[] = {{2, 147},  {4, 148},  {7, 149},  {12, 150}, {15, 151},
-                               {22, 152}, {24, 153}, {27, 154}, {31, 155}, {35, 156},
-                               {40, 157}, {45, 158}, {49, 159}, {54, 160}, {58, 161},
-                               {61, 162}, {67, 163}, {72, 164}, {79, 165}, {85, 166},
-                               {89, 167}, {92, 168}, {94, 169}, {98, 170}, {100, 171}};
-const TBand kNation8Bands[] = {{3, 172},  {6, 173},  {9, 174},  {24, 175}, {25, 176}, {30, 177},
-                               {33, 178}, {38, 179}, {42, 180}, {44, 181}, {51, 182}, {54, 183},
-                               {59, 184}, {64, 185}, {69, 186}, {72, 187}, {76, 188}, {78, 189},
-                               {84, 190}, {86, 191}, {95, 192}, {96, 193}, {100, 194}};
+constexpr TBand kNation7Bands[] = {{2, 147},  {4, 148},  {7, 149},  {12, 150}, {15, 151},
+                                   {22, 152}, {24, 153}, {27, 154}, {31, 155}, {35, 156},
+                                   {40, 157}, {45, 158}, {49, 159}, {54, 160}, {58, 161},
+                                   {61, 162}, {67, 163}, {72, 164}, {79, 165}, {85, 166},
+                                   {89, 167}, {92, 168}, {94, 169}, {98, 170}, {100, 171}};
+constexpr TBand kNation8Bands[] = {{3, 172},  {6, 173},  {9, 174},  {24, 175}, {25, 176}, {30, 177},
+                                   {33, 178}, {38, 179}, {42, 180}, {44, 181}, {51, 182}, {54, 183},
+                                   {59, 184}, {64, 185}, {69, 186}, {72, 187}, {76, 188}, {78, 189},
+                                   {84, 190}, {86, 191}, {95, 192}, {96, 193}, {100, 194}};
 // Nation 9, codes 195..199; every die from 6 to 90 gives 196.
-const TBand kNation9Bands[] = {{5, 195}, {90, 196}, {93, 197}, {95, 198}, {100, 199}};
+constexpr TBand kNation9Bands[] = {{5, 195}, {90, 196}, {93, 197}, {95, 198}, {100, 199}};
+// Each block starts right after the last code of the nation before it.
+static_assert(CoversDie(kNation1Bands, 100) && YieldsBlock(kNation1Bands, 1, 18));
+static_assert(CoversDie(kNation2Bands, 100) && YieldsBlock(kNation2Bands, 19, 22));
+static_assert(CoversDie(kNation3Bands, 100) && YieldsBlock(kNation3Bands, 23, 52));
+static_assert(CoversDie(kNation4Bands, 100) && YieldsBlock(kNation4Bands, 53, 78));
+static_assert(CoversDie(kNation5Bands, 100) && YieldsBlock(kNation5Bands, 79, 107));
+static_assert(CoversDie(kNation6Bands, 100) && YieldsBlock(kNation6Bands, 108, 146));
+static_assert(CoversDie(kNation7Bands, 100) && YieldsBlock(kNation7Bands, 147, 171));
+static_assert(CoversDie(kNation8Bands, 100) && YieldsBlock(kNation8Bands, 172, 194));
+static_assert(CoversDie(kNation9Bands, 100) && YieldsBlock(kNation9Bands, 195, 199));
 // Rolled on a d1000, so the Tops run to 1000; yields codes 200..290.
-const TBand kElvenBands[] = {
+constexpr TBand kElvenBands[] = {
     {4, 200},   {8, 201},   {34, 202},  {50, 203},  {61, 204},  {67, 205},  {76, 206},  {91, 207},
     {95, 208},  {102, 209}, {114, 210}, {130, 211}, {138, 212}, {158, 213}, {170, 214}, {173, 215},
     {179, 216}, {200, 217}, {212, 218}, {225, 219}, {238, 220}, {246, 221}, {263, 222}, {266, 223},
@@ -568,7 +648,7 @@
     {920, 280}, {923, 281}, {928, 282}, {934, 283}, {951, 284}, {971, 285}, {974, 286}, {976, 287},
     {988, 288}, {992, 289}, {1000, 290}};
 // Also a d1000 table, yielding codes 291..363.
-const TBand kDwarvenBands[] = {
+constexpr TBand kDwarvenBands[] = {
     {5, 291},   {14, 292},  {37, 293},  {42, 294},  {62, 295},  {81, 296},  {89, 297},  {114, 298},
     {120, 299}, {135, 300}, {140, 301}, {145, 302}, {152, 303}, {170, 304}, {197, 305}, {202, 306},
     {224, 307}, {236, 308}, {242, 309}, {260, 310}, {280, 311}, {290, 312}, {296, 313}, {309, 314},
@@ -581,17 +661,25 @@
     {1000, 363}};
 // Gargun tables for races 4..8 draw from codes 364..396. Unlike the nation tables they overlap:
 // code 382 appears for races 4, 5 and 6, so one place can be the birthplace of several races.
-const TBand kGargun4Bands[] = {{256, 368}, {361, 369}, {364, 376}, {439, 380}, {582, 382},
-                               {743, 385}, {771, 389}, {856, 391}, {876, 392}, {1000, 393}};
-const TBand kGargun5Bands[] = {{380, 364}, {614, 365}, {748, 379},
-                               {765, 382}, {878, 386}, {1000, 394}};
-const TBand kGargun6Bands[] = {{108, 366}, {156, 367}, {216, 371}, {297, 372},
-                               {362, 373}, {443, 374}, {556, 375}, {680, 378},
-                               {685, 380}, {695, 382}, {798, 384}, {841, 387},
-                               {894, 388}, {942, 390}, {974, 392}, {1000, 395}};
+constexpr TBand kGargun4Bands[] = {{256, 368}, {361, 369}, {364, 376}, {439, 380}, {582, 382},
+                                   {743, 385}, {771, 389}, {856, 391}, {876, 392}, {1000, 393}};
+constexpr TBand kGargun5Bands[] = {{380, 364}, {614, 365}, {748, 379},
+                                   {765, 382}, {878, 386}, {1000, 394}};
+constexpr TBand kGargun6Bands[] = {{108, 366}, {156, 367}, {216, 371}, {297, 372},
+                                   {362, 373}, {443, 374}, {556, 375}, {680, 378},
+                                   {685, 380}, {695, 382}, {798, 384}, {841, 387},
+                                   {894, 388}, {942, 390}, {974, 392}, {1000, 395}};
 // Race 7: a die of 500 passes 232 and 415 and stops at {643, 377}.
-const TBand kGargun7Bands[] = {{232, 370}, {415, 376}, {643, 377}, {846, 381}, {1000, 396}};
-const TBand kGargun8Bands[] = {{334, 369}, {526, 387}, {667, 392}, {1000, 395}};
+constexpr TBand kGargun7Bands[] = {{232, 370}, {415, 376}, {643, 377}, {846, 381}, {1000, 396}};
+constexpr TBand kGargun8Bands[] = {{334, 369}, {526, 387}, {667, 392}, {1000, 395}};
+// The d1000 tables: elven and dwarven codes are blocks, gargun codes only stay in their range.
+static_assert(CoversDie(kElvenBands, 1000) && YieldsBlock(kElvenBands, 200, 290));
+static_assert(CoversDie(kDwarvenBands, 1000) && YieldsBlock(kDwarvenBands, 291, 363));
+static_assert(CoversDie(kGargun4Bands, 1000) && YieldsWithin(kGargun4Bands, 364, kBirthplaceCount));
+static_assert(CoversDie(kGargun5Bands, 1000) && YieldsWithin(kGargun5Bands, 364, kBirthplaceCount));
+static_assert(CoversDie(kGargun6Bands, 1000) && YieldsWithin(kGargun6Bands, 364, kBirthplaceCount));
+static_assert(CoversDie(kGargun7Bands, 1000) && YieldsWithin(kGargun7Bands, 364, kBirthplaceCount));
+static_assert(CoversDie(kGargun8Bands, 1000) && YieldsWithin(kGargun8Bands, 364, kBirthplaceCount));
 
 }  // namespace
 
@@ -662,12 +750,10 @@
 // Valid codes are 1..12; NameOf returns "" for the rest.
 std::string NationName(int nation) { return NameOf(kNationNames, nation); }
 
-// Count 7 makes codes 1..7 valid against the eight-entry array with its blank entry 0. This count
-// must change together with kCultureNames.
-const TCodeNameTable CultureNames{kCultureNames, 7};
-// 12 valid months against a thirteen-entry array, so any month code passes the bounds check in
-// TCodeNameTable before indexing.
-const TCodeNameTable MonthNames{kMonthNames, 12};
+// Both counts come from the arrays, so the bounds check in TCodeNameTable always matches the names:
+// codes 1..7 for cultures and 1..12 for months.
+const TCodeNameTable CultureNames{kCultureNames, LastCode(kCultureNames)};
+const TCodeNameTable MonthNames{kMonthNames, LastCode(kMonthNames)};
 
 // The table's index operator gives "" for any code outside 1..count.
 std::string CultureName(int culture) { return CultureNames[culture]; }
